The hazard scene tests mostly check what a hazard reaches, and rarely what must stop it or what it must leave alone. A solid ball passing through blocks, a pickup taken by a ball above the puck, or a bullet hitting a ball would all go unnoticed. An explosion is tried only on one diagonal explosive neighbour, a bullet only on a boulder, and the Survival spin check passes if there are no block kinds to search. Please cover these cases with the real templates and keep every existing check, so that a broken collision rule shows up in play terms.

The phasing test sends a ball from x 0 at speed 5 towards a block at x 2 and expects it to get past 2.6 with the block damaged. That only means something if an ordinary ball would have been stopped. Nothing in that test shows this, so if solid balls began to pass through blocks, the phasing test would still pass for the wrong reason.

The other hazard tests I am touching lean the same way. The pickup test places its ball at (2, 3), well away from the pickup falling at x 0, so a pickup that a ball could collect would look exactly like a correct one. The explosion test uses two explosive blocks, which leaves plain blocks and longer chains untried. The bullet has only a boulder in its way, never a block or a ball.

The Survival check has a different gap. It spawns every kind in controller->endlessSpawnTiers and expects no Rotator, but it never confirms that any kind was spawned. With empty tiers, the two loops make zero comparisons and the check passes. Counting the searched kinds and expecting more than 0 closes this. I avoid an exact count, because it would have to change whenever a tier gains a block.

For the ball, I want the solid flight to match the phasing one as closely as possible: same block position, same start, same speed. I therefore move the flight loop into FlyLevel, which both tests call. It keeps the sideways speed, clears the vertical speed before each step and returns the greatest x reached. Two copies of that loop could drift apart, and then the comparison between the tests would prove little.

With concrete values, the phasing ball still has to exceed 2.6 after 90 steps, as it does today. The solid ball gets 45 steps, or 0.75 seconds at the headless frame time, in which speed 5 would cover about 3.75 units less whatever drag takes. If the block failed to stop it, the ball would pass x 2 easily, so requiring a furthest x below 2.0 tells the two cases apart. I also expect the block's health to fall below 50 and directHits to be at least 1, so a ball that never arrives fails too.

I do not assert that the solid ball ends with a negative x velocity. How strongly it rebounds from a block depends on its material, which I would still have to check, and the rule at stake is only that the block stops it. I also run one second before launching it. A block keeps its graphic inactive until it appears, and I do not want the result to hinge on that timing.

Several tests need a block that has finished its set-up and has a chosen health. SpawnBlock does this, and it clears canHaveShield before the step that runs the block's Start. The shield comes from a random roll, so a new test could otherwise meet a shielded block purely because of where it falls in the random sequence. Health is assigned after that step, since set-up writes its own value.

Objects that must stay put share SpawnHanging. The boulder test clears gravity before the first frame, while the phasing test clears it after. The helper does both, because a first-frame hook may set gravity again, and then it zeroes the velocity. The boulder still hangs at y 2 above the bullet, and the phasing ball still starts level with its block.

For the pickup, I hang a ball at y -1.8 and drop the pickup from y -1.0 directly above it. Checking only that the pickup disappears would not be enough, because a pickup taken by the ball disappears as well and may split it just the same. So I record the lowest y it reaches while it exists and require it to be below -1.8. The final ball count must still equal splitPoints, which shows that the pickup took effect.

That fall is longer than the existing one, which starts at y -1.6 and is given 180 steps. I allow 300 steps, so the test also holds if the pickup falls at a steady speed instead of accelerating. The limit costs nothing in the normal case, because the loop ends once the Ref is empty.

The explosion cases build on what the present test already establishes, namely that the blast reaches a diagonal neighbour about 1.02 away within 10 steps. A line of four explosive blocks with that same spacing has three links, so 40 steps is ample, and every block must be gone. For plain blocks I use the four straight neighbours at 0.72, which are closer than the proven diagonal. Each has health 1, so I need not assume how much damage the blast does beyond the single point it already has to deal.

I considered a distant block that must survive the blast, but the radius is not established by these tests. Any distance I chose would be a guess that could break on a legitimate tuning change, so I leave that out.

The bullet gets two new cases. A block at y 1.6 with health 50 must lose health while directHits stays 0, which follows from TakeIndirectDamage being the path for bullets and explosions and costing no points. The second case hangs a ball at y 1 between the bullet and a boulder at y 2. The boulder must break, and the ball must still exist within 0.01 of its recorded height. I stop as soon as the boulder is gone, so nothing its breaking leaves behind can move the ball before I read it.

The existing assertions stay with their limits: the bounds on the phasing flight, the 180 steps for the pickup, the 10 steps for the explosive pair and the 60 steps for the boulder. Only their set-up and waiting loops go through the shared helpers. I also include algorithm and vector directly, since the file uses std::max and std::vector and the new cases need std::min as well.

@@ -1,11 +1,14 @@
 // The hazard content in the real scene: groups that count their real pieces, the collision
 // rules that let pickups fall through blocks and phasing balls pass blocks inside the walls,
-// and pickups, explosions and boulders doing their work with the real templates.
+// and pickups, explosions, bullets and boulders doing their work with the real templates: on
+// what they must reach, and past what they must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "game/balls/Ball.h"
 #include "game/blocks/Block.h"
@@ -53,6 +56,42 @@
     template <class T>
     size_t Count() {
         return engine.scene().FindObjectsOfType<T>().size();
+    }
+    // A block that has been through its set-up, with the health the test wants. The shield roll is
+    // ruled out before the step that runs its Start, so chance puts no shield in a hazard's way.
+    Block& SpawnBlock(const char* name, Vector2 at, float health) {
+        Block& block = *Spawn(name, at).GetComponent<Block>();
+        block.canHaveShield = false;
+        engine.Step();
+        block.health = health;
+        return block;
+    }
+    // An object that hangs where it was spawned. Gravity is cleared again after the first frame, as
+    // a first-frame hook may set it, and whatever motion was picked up in that frame is dropped.
+    GameObject& SpawnHanging(const char* name, Vector2 at) {
+        GameObject& object = Spawn(name, at);
+        Rigidbody2D& body = *object.GetComponent<Rigidbody2D>();
+        body.SetGravityScale(0.0f);
+        engine.Step();
+        body.SetGravityScale(0.0f);
+        body.SetVelocity(Vector2(0.0f, 0.0f));
+        return object;
+    }
+    // Steps the ball in level flight and returns the greatest x it reached, since it may be on its
+    // way back by the end. Sideways speed is kept, sign included, while vertical speed is cleared
+    // before each step, so the ball stays at its height and a bounce still shows in its x velocity.
+    float FlyLevel(Ball& ball, int steps) {
+        float furthest = ball.transform().position().x;
+        for (int i = 0; i < steps; ++i) {
+            ball.rb->SetVelocity(Vector2(ball.rb->velocity().x, 0.0f));
+            engine.Step();
+            furthest = std::max(furthest, ball.transform().position().x);
+        }
+        return furthest;
+    }
+    // The Ref turns empty once the object is destroyed, which ends the wait early.
+    void StepUntilGone(const Ref<GameObject>& object, int maxSteps) {
+        for (int i = 0; i < maxSteps && object; ++i) engine.Step();
     }
 
     engine::Engine engine;
@@ -81,6 +120,7 @@
         }
         engine.scene().Destroy(group);
     }
+    size_t searched = 0;
     // Every block kind in every endless tier is spawned once and searched, inactive children
     // included, for a Rotator.
     for (const SpawnTier& tier : controller->endlessSpawnTiers)
@@ -88,7 +128,10 @@
             GameObject& sample = engine.scene().Spawn(*kind, Vector3(0.0f, 3.0f));
             EXPECT_EQ(sample.GetComponentInChildren<Rotator>(true), nullptr) << kind->name << " spins in Survival";
             engine.scene().Destroy(sample);
+            ++searched;
         }
+    // With empty tiers the loops would search nothing and still pass.
+    EXPECT_GT(searched, 0u);
     engine.Step();
 }
 
@@ -139,30 +182,28 @@
     EXPECT_TRUE(Meet(kBoulder, wall));
 }
 
+// The same flight as the phasing ball's below, without the phasing: it shows that the block is in
+// the way at all.
+TEST_F(HazardContentTest, ABallThatIsNotPhasingIsStoppedByTheBlockItDamages) {
+    Block& block = SpawnBlock("Block", {2.0f, 2.0f}, 50.0f);
+    engine.RunFor(1.0f);  // time for the block to appear before the ball sets off
+    Ball& ball = *SpawnHanging("Ball", {0.0f, 2.0f}).GetComponent<Ball>();
+    ASSERT_FALSE(ball.isPhasing());
+    ball.rb->SetVelocity(Vector2(5.0f, 0.0f));
+    const float furthest = FlyLevel(ball, 45);
+    EXPECT_LT(block.health, 50.0f) << "the block took the ball's damage";
+    EXPECT_GE(block.directHits(), 1);
+    EXPECT_LT(furthest, 2.0f) << "the block kept the ball on its own side";
+}
+
 TEST_F(HazardContentTest, APhasingBallPassesThroughABlockDamagingItAndStaysInTheField) {
-    GameObject& blockObject = Spawn("Block", {2.0f, 2.0f});
-    engine.Step();
-    Block& block = *blockObject.GetComponent<Block>();
-    // The block is read again after the loop, so it gets plenty of health to still be there once
+    // The block is read again after the flight, so it gets plenty of health to still be there once
     // the ball has damaged it.
-    block.health = 50.0f;
-
-    Ball& ball = *Spawn("Ball", {0.0f, 2.0f}).GetComponent<Ball>();
-    engine.Step();
-    ball.rb->SetGravityScale(0.0f);
+    Block& block = SpawnBlock("Block", {2.0f, 2.0f}, 50.0f);
+    Ball& ball = *SpawnHanging("Ball", {0.0f, 2.0f}).GetComponent<Ball>();
     ball.Phase();
     ball.rb->SetVelocity(Vector2(5.0f, 0.0f));
-    // The ball should be on its way back by the end, so its greatest x is recorded along the way
-    // instead of being read from its last position.
-    float furthest = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        // Sideways speed is kept, sign included, while vertical speed is cleared before each step.
-        // The ball therefore stays level with the block at y 2, and a bounce off the wall still
-        // shows as a negative x velocity.
-        ball.rb->SetVelocity(Vector2(ball.rb->velocity().x, 0.0f));
-        engine.Step();
-        furthest = std::max(furthest, ball.transform().position().x);
-    }
+    const float furthest = FlyLevel(ball, 90);
     EXPECT_LT(block.health, 50.0f) << "the block took the ball's damage";
     EXPECT_GT(furthest, 2.6f) << "the ball went through the block";
     EXPECT_LT(furthest, FieldDef{}.rightX) << "the wall kept it in";
@@ -177,9 +218,8 @@
     const size_t splitPoints = ball.splitPoints.size();
     ASSERT_GE(splitPoints, 2u);
     Ref<GameObject> pickup = &Spawn("Split Powerup", {0.0f, -1.6f});
-    // The Ref turns empty once the pickup is destroyed, which ends the loop early. A pickup
-    // resting on the block at y -2.4 would still exist after 180 steps.
-    for (int i = 0; i < 180 && pickup; ++i) engine.Step();
+    // A pickup resting on the block at y -2.4 would still exist after 180 steps.
+    StepUntilGone(pickup, 180);
     EXPECT_FALSE(pickup);
     engine.Step();
     // The total equals the number of split points, so two points leave two balls in all, not
@@ -187,19 +227,53 @@
     EXPECT_EQ(Count<Ball>(), splitPoints);
 }
 
+TEST_F(HazardContentTest, ASplitPickupFallsPastABallInItsWay) {
+    const size_t splitPoints = SpawnHanging("Ball", {0.0f, -1.8f}).GetComponent<Ball>()->splitPoints.size();
+    ASSERT_GE(splitPoints, 2u);
+    Ref<GameObject> pickup = &Spawn("Split Powerup", {0.0f, -1.0f});
+    // A pickup taken by the ball would be gone too, so what counts is how low it came first.
+    float lowest = pickup->transform().position().y;
+    for (int i = 0; i < 300 && pickup; ++i) {
+        lowest = std::min(lowest, pickup->transform().position().y);
+        engine.Step();
+    }
+    EXPECT_FALSE(pickup);
+    EXPECT_LT(lowest, -1.8f) << "the pickup never got past the ball";
+    engine.Step();
+    EXPECT_EQ(Count<Ball>(), splitPoints);
+}
+
 // Only the first block is damaged by the test, so the second can be destroyed only by the first
 // one's blast. Their centres are 0.72 apart on both axes, about 1.02 in a straight line, which the
 // blast has to bridge.
 TEST_F(HazardContentTest, NeighbouringExplosiveBlocksChainWithTheRealBlast) {
-    Ref<Block> first = Spawn("Explosive Block", {0.0f, 2.0f}).GetComponent<Block>();
-    Ref<Block> second = Spawn("Explosive Block", {0.72f, 2.72f}).GetComponent<Block>();  // a diagonal neighbour
-    engine.Step();
-    first->health = 1.0f;
-    second->health = 1.0f;
+    Ref<Block> first = &SpawnBlock("Explosive Block", {0.0f, 2.0f}, 1.0f);
+    Ref<Block> second = &SpawnBlock("Explosive Block", {0.72f, 2.72f}, 1.0f);  // a diagonal neighbour
     first->TakeDamage(1);
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+}
+
+// Each block is the diagonal neighbour of the one before, so the last is three links away.
+TEST_F(HazardContentTest, AnExplosionRunsAlongALineOfExplosiveBlocks) {
+    std::vector<Ref<Block>> line;
+    for (const Vector2 at : {Vector2(-1.44f, 0.56f), Vector2(-0.72f, 1.28f), Vector2(0.0f, 2.0f), Vector2(0.72f, 2.72f)})
+        line.push_back(&SpawnBlock("Explosive Block", at, 1.0f));
+    line.front()->TakeDamage(1);
+    for (int i = 0; i < 40; ++i) engine.Step();
+    for (const Ref<Block>& block : line) EXPECT_FALSE(block);
+}
+
+TEST_F(HazardContentTest, AnExplosionBreaksThePlainBlocksOnEverySide) {
+    Ref<Block> centre = &SpawnBlock("Explosive Block", {0.0f, 2.0f}, 1.0f);
+    std::vector<Ref<Block>> sides;
+    for (const Vector2 at : {Vector2(-0.72f, 2.0f), Vector2(0.72f, 2.0f), Vector2(0.0f, 1.28f), Vector2(0.0f, 2.72f)})
+        sides.push_back(&SpawnBlock("Block", at, 1.0f));
+    centre->TakeDamage(1);
+    for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_FALSE(centre);
+    for (const Ref<Block>& side : sides) EXPECT_FALSE(side);
 }
 
 TEST_F(HazardContentTest, ABoulderOnThePuckEndsItAndABulletBreaksOneInFlight) {
@@ -215,17 +289,33 @@
     // second half of the test.
     EXPECT_EQ(Count<Boulder>(), 0u);
 
-    Ref<GameObject> target = &Spawn("Boulder", {0.0f, 2.0f});
-    target->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-    engine.Step();
-    // Speed is cleared only after a step, so whatever motion the boulder picked up in its first
-    // frame is dropped and it hangs at y 2, straight above the bullet.
-    target->GetComponent<Rigidbody2D>()->SetVelocity(Vector2(0.0f, 0.0f));
+    Ref<GameObject> target = &SpawnHanging("Boulder", {0.0f, 2.0f});
     // No velocity is given here: the bullet has to climb the two units by itself and break the
     // boulder within 60 steps.
     Spawn("Player Bullet", {0.0f, 0.0f});
-    for (int i = 0; i < 60 && target; ++i) engine.Step();
+    StepUntilGone(target, 60);
     EXPECT_FALSE(target);
+}
+
+TEST_F(HazardContentTest, ABulletDamagesABlockWithoutCountingAsADirectHit) {
+    Ref<Block> block = &SpawnBlock("Block", {0.0f, 1.6f}, 50.0f);
+    engine.RunFor(1.0f);  // time for the block to appear
+    Spawn("Player Bullet", {0.0f, 0.0f});
+    for (int i = 0; i < 60; ++i) engine.Step();
+    ASSERT_TRUE(block);
+    EXPECT_LT(block->health, 50.0f);
+    EXPECT_EQ(block->directHits(), 0) << "a bullet's hit must not cost the block's points";
+}
+
+TEST_F(HazardContentTest, ABulletPassesABallOnItsWayToABoulder) {
+    Ref<GameObject> target = &SpawnHanging("Boulder", {0.0f, 2.0f});
+    Ref<GameObject> ball = &SpawnHanging("Ball", {0.0f, 1.0f});
+    const float height = ball->transform().position().y;
+    Spawn("Player Bullet", {0.0f, 0.0f});
+    StepUntilGone(target, 60);
+    EXPECT_FALSE(target) << "the ball stopped the bullet";
+    ASSERT_TRUE(ball);
+    EXPECT_NEAR(ball->transform().position().y, height, 0.01f) << "the bullet pushed the ball";
 }
 
 }  // namespace
